A smoothing tangent should run along one straight line through the selected end, from edge to edge of the view. When that line passes close to the view's top-left or bottom-right corner, or runs nearly level along the top edge, its ends are sometimes put in the wrong place. Part of the tangent then climbs a side of the view, or points far outside it, and the control point is led off the true direction. For a selected end inside the view, both ends should lie where the line leaves the view. Tangents that are right today should keep their ends and their order.

A tangent is described by its slope `m` and intercept `b`, and `clip_sloped` turns that into two points on the border of the view. `record_tangent` then draws from the first point to the selected end, and from there to the second point. The control point walks along this tangent, so a misplaced end does more than look bad: it offers positions that are not on the tangent at all.

The present search is `clip_end`, called once for the left side and once for the right. It takes the crossing with the side if that lies in range. Otherwise it tries one horizontal edge, and accepts it if the rounded x lies in range. Only then does it fall back to the other edge. For the left side the first edge tried is `view_max_y`, and for the right side it is `view_min_y`. Those are the natural edges for a line whose y falls as x grows, but for a positive slope they are the wrong way round.

For a steep positive slope that crosses both horizontal edges well inside the view, this does no harm. The two ends simply come out with the lower one first. The trouble starts when a positive slope crosses one side and one horizontal edge near a corner. The edge tried first is then the one the line has practically already passed. Its crossing lies just outside the view, but rounding brings it back in range, so both searches end up at the same corner.

`separate_corner_ends` exists to repair exactly that, but its tests only recognise some of the cases. For the top-left corner it requires the first end to be at `view_min_y` precisely. A line that meets the left side a few units lower fails the test, although its second end has been pulled to the corner just the same.

Take bounds of 0 to 959 and 0 to 599, the selected end at (0, 10) and the tangent going through (10, 110). Then `m` is 10 and `b` is 10, and the first end is correctly (0, 10). On the right, y would be 9600, so the top edge is tried: (0 - 10) / 10 is -1, and adding 0.5 and truncating toward zero gives 0, which is in range. The second end becomes (0, 0), and since the first end's y is 10, nothing repairs it. The tangent runs up the left side instead of down to the right. The right answer is the bottom crossing, 58.9, rounded to (59, 599).

The bottom-right corner fails in another way. With the selected end at (959, 595) and the tangent through (949, 495), `m` is 10 and `b` is -8995. The search from the left finds the bottom crossing at 959.4, which rounds to 959, so the first end is (959, 599). The repair moves the second end to the top edge at (900, 0), which is right, but it leaves the first end where it is. The stretch between (959, 599) and (959, 595) follows the side of the view and not the line, which leaves the view at (959, 595).

The repair can also break a tangent that the search got right. With bounds 0 to 319 and 0 to 199, the selected end at (0, 0) and a slope of 1/900, y at the right side is about 0.35 and rounds to 0. The two ends are (0, 0) and (319, 0), which is correct. But both have y equal to `view_min_y` and the first is at `view_min_x`, so the top-left test fires. The second end is sent to the bottom edge, whose crossing at x 179100 is limited to 32767. A nearly level line with a negative slope can trigger the same test.

I considered loosening the tests in `separate_corner_ends`. Dropping the y test on the first end would cure the first example, but it would leave the stub at the bottom right and would need another exception for nearly level lines. Rounding with a floor instead of truncation does not settle it either. A crossing at -1/3 would still round to 0, while ends that are right today could shift by a unit.

The sign of the slope already says which edges the line can use, so I decide from that. I compute the crossings with both sides and both horizontal edges, and note for each whether it lies within the view. With a positive slope, the line comes in by the left side or the top edge and goes out by the right side or the bottom edge. If a side crossing is in range, it is that end, and a horizontal crossing that merely rounds into the view can no longer displace it. The repair step then has nothing left to do and goes away.

Order needs care. Steep positive slopes currently give the lower end first, and that order decides how the pixels are laid into the tangent buffer. Sorting the ends from left to right would be tidier, but it would reverse recordings that are correct now, and other code or a state dump may probably depend on them. So when the left side is missed and the bottom crossing is in range, I return the lower end first and the top crossing second. A line exactly through the bottom-right corner keeps the order the repair gives it today.

For slopes that are zero or negative, the choice of edges is already right, so I keep it, including the fallback to the other edge for a line that misses the view. Only the repair no longer touches these lines. That also changes a falling line that merely touches the top-left or bottom-right corner. Today its second end is moved to a crossing outside the view, and afterwards both ends stay on the corner, which is the only point of the view on that line.

Working out all four crossings means that a level line now divides by zero even when it lies inside the view. The quotient is infinite or NaN, and limiting it before the conversion to int is the very purpose of `CoordinateLimit`. Both side crossings are in range for such a line, so the limited values are never chosen. The comment on the constant says that an intersection missing the view is never drawn, which is not strictly true of the fallback, so I reword it to describe what is computed.

I also make each end a small point of its own, so that a crossing can be chosen whole rather than having x and y set separately through references. `TangentEnds` is then two such points, which the vertical case and `record_tangent` must follow. A vertical tangent still goes from `view_min_y` to `view_max_y`, and the selected end is still recorded at the start of the second stretch.

A test should pin the three examples: (0, 10) and (59, 599) for the first, (959, 595) and (900, 0) for the second, and (0, 0) and (319, 0) for the third. Beside them belong cases that must not move: a steep positive slope through the middle with its lower end first, a line exactly through each of the two corners, and an ordinary negative slope. Since the clipping is internal to this unit, such a test would probably have to check the recorded tangent pixels after `smooth_through`.

@@ -14,8 +14,9 @@
 
 constexpr int DrawColour = 3;
 constexpr double Rounding = 0.5;
-// Far outside any view yet safe to convert: a rounded intersection that misses the view is
-// only compared with the bounds, never drawn, and out-of-range doubles must not reach int.
+// Far outside any view yet safe to convert: a tangent's crossings with all four edges of the
+// view are worked out, also those far beyond it (on a level line infinite or NaN), and
+// out-of-range doubles must not reach int.
 constexpr double CoordinateLimit = 32767.0;
 
 // A sheet coordinate from tangent geometry: v + 0.5 truncated toward zero.
@@ -26,71 +27,71 @@
   return static_cast<int>(r);
 }
 
+// A point where a tangent crosses an edge of the view.
+struct EdgePoint {
+  int x, y;
+};
+
 struct TangentEnds {
-  int x1, y1, x2, y2;
+  EdgePoint first, second;
 };
 
 bool in_range(int v, int low, int high) { return low <= v && v <= high; }
 
-// Where the line y = m x + b meets the view's side at x = edge; off that side, where it
-// crosses the horizontal edge tried first (`y_first`), or else the other one (`y_other`).
-void clip_end(const Viewport& v, double m, double b, int edge, int y_first, int y_other, int& x,
-              int& y) {
-  y = rounded(m * edge + b);
-  if (in_range(y, v.view_min_y, v.view_max_y)) {
-    x = edge;
-    return;
-  }
-  x = rounded((y_first - b) / m);
-  if (in_range(x, v.view_min_x, v.view_max_x)) {
-    y = y_first;
-  } else {
-    x = rounded((y_other - b) / m);
-    y = y_other;
-  }
-}
-
-// Where the line y = m x + b leaves the view to the left (first) and to the right (second).
+// Where the line y = m x + b meets the view's side at x = side.
+EdgePoint at_side(double m, double b, int side) {
+  return EdgePoint{side, rounded(m * side + b)};
+}
+
+// Where the line y = m x + b meets the horizontal edge at y = edge.
+EdgePoint at_horizontal_edge(double m, double b, int edge) {
+  return EdgePoint{rounded((edge - b) / m), edge};
+}
+
+// Where the line y = m x + b leaves the view. A side that the line meets within the view is
+// always an end: near a corner the crossing with the horizontal edge may round into the view
+// as well, but it must not take the place of the side or of the opposite end.
 TangentEnds clip_sloped(const Viewport& v, double m, double b) {
-  TangentEnds t{};
-  clip_end(v, m, b, v.view_min_x, v.view_max_y, v.view_min_y, t.x1, t.y1);
-  clip_end(v, m, b, v.view_max_x, v.view_min_y, v.view_max_y, t.x2, t.y2);
-  return t;
-}
-
-// A line through the top-left or bottom-right corner is found at that corner by both
-// searches; its second end then goes to the opposite edge.
-void separate_corner_ends(const Viewport& v, double m, double b, TangentEnds& t) {
-  if (m == 0.0) return;
-  if (t.x1 == v.view_min_x && t.y1 == v.view_min_y && t.y2 == v.view_min_y) {
-    t.x2 = rounded((v.view_max_y - b) / m);
-    t.y2 = v.view_max_y;
-  }
-  if (t.x1 == v.view_max_x && t.y1 == v.view_max_y && t.x2 == v.view_max_x) {
-    t.x2 = rounded((v.view_min_y - b) / m);
-    t.y2 = v.view_min_y;
-  }
+  const EdgePoint left = at_side(m, b, v.view_min_x);
+  const EdgePoint right = at_side(m, b, v.view_max_x);
+  const EdgePoint top = at_horizontal_edge(m, b, v.view_min_y);
+  const EdgePoint bottom = at_horizontal_edge(m, b, v.view_max_y);
+  const bool left_met = in_range(left.y, v.view_min_y, v.view_max_y);
+  const bool right_met = in_range(right.y, v.view_min_y, v.view_max_y);
+  const bool top_met = in_range(top.x, v.view_min_x, v.view_max_x);
+  const bool bottom_met = in_range(bottom.x, v.view_min_x, v.view_max_x);
+  if (m > 0.0) {
+    // y grows with x: in by the left side or the top, out by the right side or the bottom.
+    const EdgePoint lower = right_met ? right : bottom;
+    if (left_met) return TangentEnds{left, lower};
+    // A line from the top that reaches the bottom edge has its lower end first.
+    if (bottom_met) return TangentEnds{lower, top};
+    return TangentEnds{top, lower};
+  }
+  // Level or falling y: in by the left side or the bottom, out by the right side or the top;
+  // the other horizontal edge serves only a line that misses the view.
+  const EdgePoint first = left_met ? left : (bottom_met ? bottom : top);
+  const EdgePoint second = right_met ? right : (top_met ? top : bottom);
+  return TangentEnds{first, second};
 }
 
 // The tangent through E and P clipped to the view; sets the end's slope.
 TangentEnds tangent_ends(const Viewport& v, Point e, Point through, ActiveEnd& a) {
   if (through.x == e.x) {
     a.slope = VerticalSlope;
-    return TangentEnds{e.x, v.view_min_y, e.x, v.view_max_y};
+    return TangentEnds{EdgePoint{e.x, v.view_min_y}, EdgePoint{e.x, v.view_max_y}};
   }
   const double m = static_cast<double>(through.y - e.y) / static_cast<double>(through.x - e.x);
   const double b = e.y - m * e.x;
   a.slope = m;
-  TangentEnds t = clip_sloped(v, m, b);
-  separate_corner_ends(v, m, b, t);
-  return t;
+  return clip_sloped(v, m, b);
 }
 
 Point end_point(const Curve& c, int end) { return end == 0 ? c.start : c.end; }
 Point control_point(const Curve& c, int end) { return end == 0 ? c.control1 : c.control2; }
 
-// Records the tangent into end s's half of the TangentBuffer: from (x1, y1) up to E, then
-// from E (recorded again, where the walk starts) to (x2, y2).
+// Records the tangent into end s's half of the TangentBuffer: from its first end up to E,
+// then from E (recorded again, where the walk starts) to its second end.
 void record_tangent(Program& p, int s, Point e, const TangentEnds& t) {
   EditState& ed = p.edit;
   ActiveEnd& a = ed.active_end[s];
@@ -98,11 +99,11 @@
   PixelWriter w = tangent_writer(p, s);
   const Viewport& v = p.view;
   const int ex = pixel_x(v, e.x), ey = pixel_y(v, e.y);
-  draw_recorded_line(p, pixel_x(v, t.x1), pixel_y(v, t.y1), ex, ey, DrawColour, w, LineEnds::First,
-                     LineStyle::Solid);
+  draw_recorded_line(p, pixel_x(v, t.first.x), pixel_y(v, t.first.y), ex, ey, DrawColour, w,
+                     LineEnds::First, LineStyle::Solid);
   a.walk_position = static_cast<int16_t>(w.next - base);
-  draw_recorded_line(p, ex, ey, pixel_x(v, t.x2), pixel_y(v, t.y2), DrawColour, w, LineEnds::Both,
-                     LineStyle::Solid);
+  draw_recorded_line(p, ex, ey, pixel_x(v, t.second.x), pixel_y(v, t.second.y), DrawColour, w,
+                     LineEnds::Both, LineStyle::Solid);
   a.tangent_end = static_cast<int16_t>(w.next - base);
 }
 
